A script can only move one line per command. Opening discharges 1 to 4 at the same moment takes four lines that differ in one number, and a typo in one of them is easy to miss.

Let valve, nozzle and foam airvalve take a list of lines as well as a single number, with commas and ranges, such as "10 valve 1,3,5-8 0.5". Each named line gets the opening at that time, in the order written. Refuse a list with a malformed, out-of-range, backwards or repeated entry before the run starts, saying what is wrong. Single line numbers must work as they do now.

The valve and nozzle commands share one branch in LineReader::Read. After the argument count is checked, that branch calls Whole for word 2 with the bounds 1 and kLastOperableLine, and stores the result in a.index. The foam airvalve subcommand does the same for word 3, with kMaxDischarges as the upper bound. In both cases the command can name exactly one line, because a.index is a single int.

The limit also exists further on. ParseScript ends its work on a script line with one push_back of a into script.actions, so one written line always gives one action. Accepting a list therefore needs two things: a reader that understands the list, and a place where one written line can become several actions.

Take "10 valve 1-4 1" as an example. Today the word "1-4" goes to Whole as the line number. The number parser requires the whole word to be consumed, as its p == end test shows, so the parse stops at the hyphen, the word is refused, and so is the script. With the new reader the same word gives the lines 1, 2, 3 and 4, and the script gets four valve actions, all at time 10 and all with the opening 1.

The main design question is where to expand the list. One alternative is to store a vector of lines in ScriptAction and loop over it when the action is applied. That would change a struct declared in the header, and everything that reads a.index would have to learn about the vector. The runner, the soak test, the fuzzer and the setup command all pass actions one at a time to ApplyScriptAction. If the expansion happens during parsing, they receive ordinary actions with one index each and need no change.

I therefore let LineReader keep the listed lines in a member, lines_, and expose them through LineList(). ParseScript checks that vector after Read has succeeded. If it is empty, the single action is moved into the script exactly as before. Otherwise a copy of the action is added for each listed line, with index set to that line. Time, command, code, value and source text are then the same in all the copies, which is right, because they come from the same written line.

Order matters a little, because every action from one list has the same time. ParseScript sorts the schedule by time and keeps equal times as written, according to its own comment, so adding the copies in list order is enough. For "10 valve 5,2 0.5" the first action operates line 5 and the second operates line 2. I do not sort the list myself, since the author of the script may have a reason for the order.

A plain number must behave exactly as it does now, including its fault text. The new method Lines therefore looks for a comma anywhere, or a hyphen after the first character. When it finds neither, it calls Whole with the same arguments as today and leaves lines_ empty. Starting the hyphen search at position 1 is deliberate: "-1" is a negative number and not a range, so Whole still refuses it as a single bad line number.

For a real list I split at the commas and hand each item to a small helper, ParseSpan. It accepts either one number, in which case first and last are equal, or two numbers joined by a hyphen. It uses ParseWhole for each number, so trailing letters and values too large for an int are refused in the same way as elsewhere. An item such as "5-" fails because its second half is empty.

Stray commas need care. The loop runs while pos <= list.size(), so a comma at the end leaves one more empty item to read. "1,2," is thus refused because its last item is empty, and "1,,3" is refused at the empty item in the middle. Silently skipping empty items would be friendlier in one sense, but an empty item often means that a number was forgotten, and the script is supposed to fail before the run when it has a mistake.

The range check comes before the loop that collects the lines. Both ends of an item must lie within 1 to hi, so "1-2000000000" is refused at once and never counted through. For foam airvalve this keeps the guarantee that the apply step depends on when it uses the index for CafsAirValve: every index stored from a list is within 1..kMaxDischarges. A backwards range such as "8-5" gets its own fault. Without that check it would add no lines at all, and if it stood alone, lines_ would be empty when front() is called.

I also refuse a line that is named twice, as in "1-3,2". Setting the same opening twice would probably be harmless for the state, but a repeated number is more likely to be a typo for another line, and that other line would then stay untouched without any notice. The check has a useful side effect: one written line can never produce more actions than there are valid line numbers. Searching the vector with std::find is cheap at that size, and the algorithm header is already needed for the sort.

Each list fault begins with the whole list in quotes and then says which item is wrong. For "valve 1,20 0.5" the text is "line list '1,20': '20' is outside 1 to " followed by the value of kLastOperableLine. A malformed list was already refused before, so the outcome for such input is unchanged and only the text becomes more specific. The faults go through Fault, so the first one is kept as for any other argument. If the opening itself is bad, Read returns that fault, and ParseScript never reaches the expansion.

One consequence is worth checking. Every action made from a list carries the same sourceText, namely the command as written. A report that prints one row per action will probably show "valve 1-4 1" four times. I think that is acceptable, because sourceText is meant to be the text of the written line, and each row still stands for an action that took place. Rewriting the text per line would make it differ from the script that the user has in front of them.

A test should pin down that "10 valve 1,3,5-8 0.5" gives six actions with the indices 1, 3, 5, 6, 7 and 8, all at time 10 with the value 0.5 and the same sourceLine. It should repeat a short list for nozzle and foam airvalve, and check that a single number still gives one action. The refusals to cover are an empty item, a backwards range, a repeated line and a number above the limit, each leaving the script empty. "valve -1 1" should also keep the fault it has today.

@@ -5,6 +5,10 @@
  * set values are tried on a scratch State, so a bad value fails at parse time. The actions are
  * sorted by time, with equal times kept in written order. ApplyScriptAction then applies each
  * action, passing simActive and the Host on to the panel and setup routines.
+ *
+ * The valve, nozzle and foam airvalve commands may name several lines at once, as in
+ * "10 valve 1,3,5-8 0.5". ParseScript turns such a list into one action for each line, so an
+ * action itself never holds more than one line.
  */
 #include "cli/script.h"
 
@@ -100,6 +104,19 @@
   return !w.empty() && ec == std::errc() && p == end;
 }
 
+// One item of a line list: a number ("4"), which is both first and last, or
+// a range of them ("5-8"). The caller checks the bounds and the order.
+bool ParseSpan(std::string_view item, int& first, int& last) {
+  // The search starts at the second character, since a '-' at the front is a sign.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseWhole(item, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseWhole(item.substr(0, dash), first) && ParseWhole(item.substr(dash + 1), last);
+}
+
 std::string Quoted(std::string_view w) { return "'" + std::string(w) + "'"; }
 
 // Reads the arguments of one command into a; returns an empty text, or what
@@ -108,6 +125,11 @@
  public:
   LineReader(std::string_view line, const std::vector<std::string_view>& words, State& scratch)
       : line_(line), words_(words), scratch_(scratch) {}
+
+  // After Read: the lines of a list ("1,3,5-8") in the order written. Empty
+  // when the command named a single line, which is then in the action's
+  // index, or no line at all.
+  const std::vector<int>& LineList() const { return lines_; }
 
   std::string Read(ScriptAction& a) {
     // words_[0] is the time and words_[1] the command. Commands match whatever their case.
@@ -124,7 +146,7 @@
       std::string e = Count(2, usage);
       // Each step runs only while e is still empty, so the message returned is the first fault
       // found.
-      if (e.empty()) e = Whole(2, "line", 1, kLastOperableLine, a.index);
+      if (e.empty()) e = Lines(2, kLastOperableLine, a.index);
       if (e.empty()) e = Number(3, "opening", 0, 1, a.value);
       return e;
     }
@@ -275,6 +297,42 @@
     if (!ParseWhole(words_[i], value) || value < lo || value > hi)
       return Fault(std::string(what) + " " + Quoted(words_[i]) + " must be a whole number " + std::to_string(lo) +
                    " to " + std::to_string(hi));
+    return {};
+  }
+
+  // The lines a command names, each within 1..hi: one number, or a list of
+  // numbers and ranges ("1,3,5-8"). index gets the first line; only a list
+  // is stored in lines_.
+  std::string Lines(std::size_t i, int hi, int& index) {
+    if (!fault_.empty()) return {};
+    if (i >= words_.size()) return Fault("missing argument");
+    const std::string_view list = words_[i];
+    // A '-' at the front is a sign, so "-1" is one bad number and not a range.
+    if (list.find(',') == std::string_view::npos && list.find('-', 1) == std::string_view::npos)
+      return Whole(i, "line", 1, hi, index);
+    const std::string where = "line list " + Quoted(list) + ": ";
+    std::size_t pos = 0;
+    // Using <= reads the empty item after a closing comma, so that "1,2," is refused.
+    while (pos <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', pos), list.size());
+      const std::string_view item = list.substr(pos, comma - pos);
+      pos = comma + 1;
+      int first = 0;
+      int last = 0;
+      if (!ParseSpan(item, first, last))
+        return Fault(where + Quoted(item) + " is neither a line nor a range of lines");
+      // Checked before the lines are counted through, so a huge range costs nothing.
+      if (first < 1 || first > hi || last < 1 || last > hi)
+        return Fault(where + Quoted(item) + " is outside 1 to " + std::to_string(hi));
+      if (first > last) return Fault(where + Quoted(item) + " must run from the lower line to the higher");
+      for (int n = first; n <= last; ++n) {
+        // A repeated line is more likely a typo for another one than meant.
+        if (std::find(lines_.begin(), lines_.end(), n) != lines_.end())
+          return Fault(where + "line " + std::to_string(n) + " is named twice");
+        lines_.push_back(n);
+      }
+    }
+    index = lines_.front();
     return {};
   }
 
@@ -350,9 +408,9 @@
     switch (a.code) {
       case kScriptFoamAirValve:
         e = Count(3, usage);
-        // The air valve's line is checked against 1..kMaxDischarges, and ApplyFoamAction later
+        // Each air valve line is checked against 1..kMaxDischarges, and ApplyFoamAction later
         // indexes CafsAirValve with it.
-        if (e.empty()) e = Whole(3, "line", 1, kMaxDischarges, a.index);
+        if (e.empty()) e = Lines(3, kMaxDischarges, a.index);
         return e.empty() ? Number(4, "opening", 0, 1, a.value) : e;
       case kScriptFoamPercent:
         e = Count(2, usage);
@@ -448,6 +506,7 @@
   const std::vector<std::string_view>& words_;
   State& scratch_;
   std::string fault_;
+  std::vector<int> lines_;  // the lines of a list, see LineList
 };
 
 // As the panel's foam controls leave the record.
@@ -537,7 +596,16 @@
       if (w > 1) a.sourceText += ' ';
       a.sourceText += words[w];
     }
-    script.actions.push_back(std::move(a));
+    if (reader.LineList().empty()) {
+      script.actions.push_back(std::move(a));
+    } else {
+      // A list gives one action for each of its lines, alike in all but the index. They share
+      // their time, so the sort below leaves them in the order written.
+      for (int n : reader.LineList()) {
+        a.index = n;
+        script.actions.push_back(a);
+      }
+    }
     if (end == text.size()) break;
   }
   // A schedule: actions in order of time, equal times as written.
